The factory preset test passes even if a bundle ignores the preset installed for it, because the defaults are finite and audible too. Where a bundle has presets besides "Default Preset", at least one of them should have to sound different from the effect without a preset. The failures also say too little: a non-finite sample, a mismatch with the plain sound or a failed process call should be reported with its position. One render that fails should be reported without keeping the remaining presets and bundles from being checked.

The test renders each bundle that has preset files once without a preset into `plain`, then installs one factory preset after another and renders again into `out`. On each `out` of full length it demands three things: all samples are finite, the RMS over the burst is above 0.01, and for "Default Preset.fxPreset" the output equals `plain`. The opening comment promises more, namely that the installed preset makes the bundle start from it.

That promise is not tested. Suppose a bundle stops looking in the content folder. Every render then starts from the defaults, so every `out` is identical to `plain`. It is finite, it is as loud as the plain effect, and the comparison for the default preset holds trivially. All three expectations pass although not a single preset is loaded.

The missing evidence is a preset that audibly does something. The simplest form is to count, per bundle, the presets other than the default that render successfully, and those among them whose output differs from `plain`. If the first count is above zero, the second must be as well. A bundle that ships only its default preset has nothing to compare, so the expectation has to hold for it without further conditions.

I considered demanding that each non-default preset differs from `plain`, and I decide against it. A preset may change only something that a short noise burst does not reveal, and then the test would fail for a correct bundle. One differing preset per bundle is enough to show that the installed file is read. It is very probable that every bundle with further presets has such a one, since a set that sounds entirely like the defaults would be pointless. This still has to be confirmed against the real bundles.

Counting over all bundles together would be the weaker alternative: one working bundle would hide another that ignores its folder. The counters therefore belong inside the bundle loop, next to `plain`, and the expectation follows the removal of the installed file. There the `SCOPED_TRACE` of the bundle is probably still in effect and names the culprit.

Exact inequality is a fair measure here because the test already relies on exact equality. The default preset must match `plain` sample for sample across two separate instances, which only works if a render is repeatable. An effect with unseeded randomness would probably fail that existing comparison already, so I do not need a tolerance for the new one.

The second weakness is what a failure says. `finite` is a bool gathered over the whole output, so a bad sample is reported as a false value and nothing else. The comparison `out == plain` is just as terse. Whoever investigates wants to know the channel, the frame, and whether the burst was still running, because a blow-up during the noise and one in the decay point to different causes. A failed process call is likewise only called "process failed", although `start` is at hand.

Googletest's `AssertionResult` suits this well, because the predicate can carry its own explanation into `EXPECT_TRUE`. I use two such predicates, `allFinite` and `sameSound`, and a helper `place` that turns an index into the joined output into channel, frame and part of the input. `render` puts the right channel after the left, so the index modulo `kLength` is the frame, and an index below `kLength` belongs to the left channel.

As an example, let the default preset give 0.25 at index 40000 where `plain` has 0.125, with all other samples equal. Today the failure says that `out == plain` is false and that it does not sound like the effect without a preset. With `kLength` at 33075, index 40000 is frame 6925 of the right channel, which is below `kBurst` at 11025. The new message reads "right channel, frame 6925, in the burst: 0.25 instead of 0.125, largest difference 0.125", followed by the same sentence as before. The largest difference helps to tell a rounding deviation from a wrong parameter.

For a non-finite sample, take a NaN at index 44200. Today `finite` becomes false through the loop over all of `out`, and the report ends there. The new report names the NaN and places it in the right channel at frame 11125, after the burst. The verdict itself does not change: `allFinite` examines the complete vector, so it also covers the burst samples that the energy loop used to check a second time. That duplicate check can go, and the energy sum and its threshold stay as they are.

The third point is the use of fatal assertions inside the loops. `ASSERT_FALSE(plain.empty())` and `ASSERT_EQ(out.size(), plain.size())` return from the whole test, so one bundle that fails to start leaves all later bundles unexamined. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test but moves on to the next bundle or preset. Moving the bundle's work into its own function would also confine the assertions, but it would relocate the folder set-up for no further gain.

Replacing the size comparison with a test for emptiness loses nothing. `render` returns either an empty vector together with an error or both channels at full length, and `plain` is known to be non-empty at that point. `sameSound` can therefore walk both vectors in step. `std::mismatch` and the vector comparison both use the element `==`, so the result for equal zeros, infinities and NaN stays the same. A preset that fails to render is neither counted in `presets`, as today, nor in the new counters, so a failed render does not itself count as an ignored preset.

The default preset's file name is needed both for the installed path and for recognising the default among the files, so I give it one constant instead of two literals. The opening comment gains a sentence about the new expectation. What the test has to pin down is then complete: presets are finite and audible, the default equals the plain effect, and a bundle with further presets demonstrably responds to at least one of them.

@@ -1,6 +1,7 @@
 // Every built bundle's factory presets as a host hears them: each one, placed as the effect's default
 // preset in a private content folder, makes the bundle start from it; on a noise burst the output is
 // finite and audible, and the "Default Preset" sounds exactly like the effect with no preset at all.
+// Where a bundle has other presets, at least one of them changes its sound.
 
 #include "tests/hosts/BundleList.h"
 #include "tests/os/TempHome.h"
@@ -23,6 +24,8 @@
 constexpr int32 kBlock = 512;
 constexpr int kBurst = 11025;  // a quarter second of noise
 constexpr int kLength = 33075; // then half a second of silence
+// The file an effect starts from, and the factory preset that holds its defaults.
+constexpr const char* kDefaultFile = "Default Preset.fxPreset";
 
 std::vector<std::string> presetFiles(const std::string& folder)
 {
@@ -55,10 +58,40 @@
         const int32 n = std::min(kBlock, kLength - start);
         float* in[2] = {input.data() + start, input.data() + start};
         float* out[2] = {left.data() + start, right.data() + start};
-        if (p.plugin.processStereo(in, out, n) != kResultOk) return error = "process failed", std::vector<float>();
+        if (p.plugin.processStereo(in, out, n) != kResultOk)
+            return error = "process failed at frame " + std::to_string(start), std::vector<float>();
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Where a sample of render's output lies: its channel, its frame and the part of the input it falls in.
+std::string place(int index)
+{
+    const int frame = index % kLength;
+    return std::string(index < kLength ? "left" : "right") + " channel, frame " + std::to_string(frame) +
+           (frame < kBurst ? ", in the burst" : ", after the burst");
+}
+
+// A failure tells the first sample that is not finite.
+::testing::AssertionResult allFinite(const std::vector<float>& out)
+{
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *bad << " first at " << place(static_cast<int>(bad - out.begin()));
+}
+
+// Sample for sample, of two outputs of render; a failure tells where they part and by how much at most.
+::testing::AssertionResult sameSound(const std::vector<float>& out, const std::vector<float>& plain)
+{
+    const auto parts = std::mismatch(out.begin(), out.end(), plain.begin());
+    if (parts.first == out.end()) return ::testing::AssertionSuccess();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        largest = std::max(largest, std::fabs(out[i] - plain[i]));
+    return ::testing::AssertionFailure()
+           << place(static_cast<int>(parts.first - out.begin())) << ": " << *parts.first << " instead of "
+           << *parts.second << ", largest difference " << largest;
 }
 
 class FactoryPresetSound : public TestSupport::TempHome
@@ -83,37 +116,50 @@
             content += "/" + part;
             ASSERT_TRUE(mkdir(content.c_str(), 0700) == 0 || TestSupport::isDir(content)) << content;
         }
-        const std::string installed = content + "/Default Preset.fxPreset";
+        const std::string installed = content + "/" + kDefaultFile;
 
         std::string error;
         const std::vector<float> plain = render(bundle, error);
-        ASSERT_FALSE(plain.empty()) << error;
+        if (plain.empty())
+        {
+            ADD_FAILURE() << "render without a preset: " << error;
+            continue;
+        }
+        int others = 0;  // rendered presets besides the default
+        int changed = 0; // those of them that do not sound like plain
         for (const std::string& file : files)
         {
             SCOPED_TRACE(file);
             TestSupport::writeFile(installed, TestSupport::readFile(folder + file));
             const std::vector<float> out = render(bundle, error);
-            ASSERT_EQ(out.size(), plain.size()) << error;
+            if (out.empty())
+            {
+                ADD_FAILURE() << "render with the preset: " << error;
+                continue;
+            }
             double energy = 0.0;
-            bool finite = true;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBurst; ++i)
                 {
                     const float v = out[c * kLength + i];
-                    finite = finite && std::isfinite(v);
                     energy += static_cast<double>(v) * v;
                 }
-            for (float v : out)
-                finite = finite && std::isfinite(v);
-            EXPECT_TRUE(finite);
+            EXPECT_TRUE(allFinite(out));
             EXPECT_GT(std::sqrt(energy / (2.0 * kBurst)), 0.01);
-            if (file == "Default Preset.fxPreset")
+            if (file == kDefaultFile)
             {
-                EXPECT_TRUE(out == plain) << "it does not sound like the effect without a preset";
+                EXPECT_TRUE(sameSound(out, plain)) << "it does not sound like the effect without a preset";
+            }
+            else
+            {
+                ++others;
+                if (out != plain) ++changed;
             }
             ++presets;
         }
         std::remove(installed.c_str());
+        EXPECT_TRUE(others == 0 || changed > 0)
+            << "none of the " << others << " presets besides the default changes the sound";
     }
     EXPECT_GT(presets, 0);
 }
